When a logical path ends up at the wrong native file, or at none, nothing tells the user why. A missing Wine drive link, a folder that cannot be listed, several entries differing only in case and a name that matches nothing all pass silently, and the caller sees only a path that does not open. Please let a user switch on an explanation by setting the environment variable NATIVEPATH_TRACE to a non-empty value, with the messages going to standard error. Without the variable nothing extra may be printed, and the resolved paths must be the same either way.

NativePath turns a Windows-style text into a path on disk, and it makes several decisions on the way that nobody hears about. It returns only an fs::path, so it has no channel for saying that a drive link is missing or that a folder could not be read. The callers cannot recover that information: the file system code passes the result straight to its open helper, and PictureLabel hands it to a QPixmap. What the user finally sees is probably a missing file or an empty picture, far from the cause.

The present lines lose information in four spots. DriveRoot calls fs::exists with an error_code and then ignores the code, so a prefix that cannot be searched looks the same as a drive with no link. EntryExists reduces lstat to a bool, so EACCES and ELOOP become "not there". FindEntryNoCase ends its loop when ec is set and returns any, which makes an unreadable folder look like a folder without a match. It also picks the first name in byte order when several match, without mentioning the others. ResolvedPath then sets resolving to false and keeps the remaining names as given.

None of these decisions is wrong. A new file needs a path even though it does not exist yet, and a missing drive is meant to stay pointing at its missing link. So I do not want to turn any of them into errors or change the return type. Absent files are ordinary here too, because optional files are looked up all the time. Unconditional messages would bury the useful ones, so the output has to be something a user asks for.

An environment variable fits best, because the drive mapping already takes WINEPREFIX from the environment and both are settings of the same session. I name it NATIVEPATH_TRACE and treat an empty value as unset, which is the rule WinePrefix applies to its own variable. I considered keeping the answer in a static, but then a test could not switch the messages on and off within one process. Reading it anew costs one getenv, and only where there is already something to report, next to system calls that cost more.

The messages belong where the facts are known, not in one summary at the end. Only DriveRoot knows that the link is unusable, only EntryExists still has errno, and only FindEntryNoCase knows how many names matched. For that last one I replace the bool any with a count called matches. The selection stays the same: the first match is taken, and a later one replaces it only when it sorts lower. The function still returns true exactly when something matched.

In EntryExists I leave ENOENT and ENOTDIR out of the messages, since they are the normal ways of being absent and the later steps report the outcome anyway. Other errno values are reported with their text. I copy errno into a local variable straight after lstat, so that nothing called in between can disturb it. In DriveRoot, fs::exists leaves the code clear when the link is simply absent or dangling, so the reason in parentheses appears only when the check itself fails.

Take WINEPREFIX=/tmp/p, a working c: link and a file Sierra/GPL/core.ini below it. Today, "C:\Sierra\GPL\CORE.INI" gives /tmp/p/dosdevices/c:/Sierra/GPL/core.ini and prints nothing. With the variable set, the path is identical, and standard error says that "CORE.INI" is spelt "core.ini" in that folder, followed by a line giving the logical text and the native path it becomes. If the folder also holds Core.ini, both entries match, and Core.ini is taken because it sorts first. An extra line then gives the count of 2 and the name chosen.

For "D:\a.ini" in a prefix without a d: link, the result is /tmp/p/dosdevices/d:/a.ini both before and after. The trace first says that drive D: has no working link, then that the link's folder cannot be listed, then that no entry was found for a.ini, and finally what the path becomes. For drive Z the first line adds that "/" is used instead, because that fallback is otherwise invisible. A path that exists exactly as spelt gets no closing line, which keeps the common case quiet.

The logical text is Windows-1252 while native names are UTF-8, so the logical side goes through Utf8FromCp1252 before it is printed. Otherwise an accented name would come out broken on a UTF-8 terminal. Each message is assembled into one string and written with a single fputs, so that messages from different threads do not cut into each other. An empty folder path means the current directory, so it is shown as ".".

A test should resolve the same inputs with the variable unset, empty and set, and expect equal paths in all three cases. It should capture standard error and expect it to be empty in the first two. With the variable set, it should look for the missing drive, the on-disk spelling and the count for two names differing in case. An unreadable folder is worth a case too, but it has to be skipped when the tests run as root, since root can list the folder regardless.

@@ -1,5 +1,7 @@
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -13,6 +15,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// When this variable is set to anything but the empty text, the decisions taken on the way from a
+// logical to a native path are told on standard error. It is read anew each time, as WINEPREFIX is.
+constexpr const char* kTraceVariable = "NATIVEPATH_TRACE";
+
+bool Tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line, in a single call so that lines of other threads do not cut into it.
+void Trace(const std::string& text) {
+    const std::string line = "NativePath: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A path or name as a trace line shows it; the empty path is the current folder.
+std::string Shown(const fs::path& p) {
+    return '"' + (p.empty() ? std::string(".") : p.string()) + '"';
+}
 
 fs::path WinePrefix() {
     const char* prefix = std::getenv("WINEPREFIX");
@@ -29,13 +51,25 @@
     link += ':';
     fs::path root = WinePrefix() / "dosdevices" / link;
     std::error_code ec;
-    if (!fs::exists(root, ec) && drive == 'Z') return fs::path("/");
+    if (!fs::exists(root, ec)) {
+        const bool wholeSystem = drive == 'Z';
+        if (Tracing())
+            Trace("drive " + std::string(1, drive) + ": has no working link " + Shown(root) +
+                  (ec ? " (" + ec.message() + ")" : std::string()) +
+                  (wholeSystem ? ", using \"/\"" : ""));
+        if (wholeSystem) return fs::path("/");
+    }
     return root;
 }
 
+// An entry that cannot be looked at counts as missing; the trace tells the two apart.
 bool EntryExists(const fs::path& p) {
     struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0;
+    if (::lstat(p.c_str(), &st) == 0) return true;
+    const int err = errno;
+    if (err != ENOENT && err != ENOTDIR && Tracing())
+        Trace("cannot look at " + Shown(p) + ": " + std::generic_category().message(err));
+    return false;
 }
 
 // The entry of `folder` whose name equals `component` without regard to case; the first in byte
@@ -43,14 +77,18 @@
 bool FindEntryNoCase(const fs::path& folder, const std::string& component, std::string& found) {
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
-    bool any = false;
+    int matches = 0;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (!EqualNoCase(Cp1252FromUtf8(name), component)) continue;
-        if (!any || name < found) found = name;
-        any = true;
+        if (matches == 0 || name < found) found = name;
+        ++matches;
     }
-    return any;
+    if (ec && Tracing()) Trace("cannot list " + Shown(folder) + ": " + ec.message());
+    if (matches > 1 && Tracing())
+        Trace(std::to_string(matches) + " entries of " + Shown(folder) + " match " +
+              Shown(Utf8FromCp1252(component)) + " but for case, taking " + Shown(found));
+    return matches > 0;
 }
 
 fs::path RootOf(const LogicalPathParts& parts) {
@@ -72,11 +110,16 @@
         if (resolving && !EntryExists(native / exact)) {
             std::string found;
             if (FindEntryNoCase(native, component, found)) {
+                if (Tracing())
+                    Trace(Shown(exact) + " in " + Shown(native) + " is spelt " + Shown(found));
                 exact = found;
             } else {
                 // Nothing further down can exist: keep the rest as given, so that a new file is
                 // created beside the folder that was found.
                 resolving = false;
+                if (Tracing())
+                    Trace("found no entry for " + Shown(exact) + " in " + Shown(native) +
+                          ", keeping the rest as given");
             }
         }
         native /= exact;
@@ -102,8 +145,11 @@
     // Most paths name an entry that is there exactly as spelt: then every folder on the way is
     // too, and one look settles the whole path.
     fs::path native = ExactPath(root, parts.components);
-    if (!EntryExists(native)) native = ResolvedBelowExactFolder(root, native, parts.components);
+    const bool exact = EntryExists(native);
+    if (!exact) native = ResolvedBelowExactFolder(root, native, parts.components);
     if (parts.folder && !parts.components.empty()) native += "/";
+    if (!exact && Tracing())
+        Trace(Shown(Utf8FromCp1252(logical)) + " becomes " + Shown(native));
     return native;
 }
 
